The larger-drawing test of stretchable images says it draws at an offset, but its rectangle starts at the origin and fills the context, so misplaced drawing could pass. It should really use an offset. The replace-underneath test should also check above and below its rectangle.

The comment in the larger-drawing test promises an offset, yet the call passes `Rect(0, 0, 300, 200)` to a 300 x 200 context. A `drawInRect` that ignores the rectangle's origin satisfies every assertion there, and no pixel outside the rectangle exists that could be wrongly painted. The other test does use an offset, `Rect(5, 5, 20, 20)`, but outside the rectangle it only looks at columns 4 and 25, both in row 15. Paint spilling over the top or bottom edge goes unnoticed.

I could simply correct the comment, but that would keep the weak check. I prefer to make the comment true: a 320 x 230 context with the rectangle at (7, 11). The margins are then 7 on the left, 13 on the right, 11 below and 19 above. They all differ on purpose, because user space is y-up while `pixelOf` counts rows from the top, and equal margins above and below would hide a mix-up of the two. The rectangle keeps its 300 x 200 size, so `sourceColumn` and `sourceRow` stay valid once the position is made relative to the rectangle's top left.

Today pixel (0, 0) must equal `colourAt(0, 0)`, which is {0, 0, 0, 255}. With the offset, that value belongs at pixel (7, 19), and pixel (0, 0) must be {0, 0, 0, 0}, since a context made with its own memory starts zero-filled. At the far corner, pixel (306, 218) maps to column 299 and row 199 of the rectangle, hence to source pixel (99, 99). Drawing that ignores the origin now fails at pixel (7, 19). Drawing that measures 11 from the top instead of the bottom fails at row 11, which has to stay empty.

In the blue-background test the rectangle covers rows 5 to 24 from the top, so rows 4 and 25 at column 15 must remain blue. I also check pixel (24, 24), the corner opposite the one already tested, so that a drawing that stops short is caught. All coordinates are whole pixels, so exact comparison should remain safe.

@@ -161,15 +161,21 @@
 
 TEST(WSImage, DrawingLargerKeepsCornersAndStretchesTheStrips) {
     const auto image = makeStretchable(100, 100, 16, 16);
-    auto context = makeContext(300, 200);
+    auto context = makeContext(320, 230);
     ASSERT_NE(context, nullptr);
-    // Drawn at an offset, into a rectangle 300 x 200 whose lower left is (0, 0): the whole context.
-    image->drawInRect(*context, Rect(0, 0, 300, 200));
+    // Drawn at an offset, into a rectangle 300 x 200 whose lower left is (7, 11). The margins all
+    // differ: 7 left, 13 right, 11 below and 19 above.
+    image->drawInRect(*context, Rect(7, 11, 300, 200));
     auto sourceColumn = [](int c) { return c < 16 ? c : c >= 300 - 83 ? c - 200 : 16; };
     auto sourceRow = [](int r) { return r < 16 ? r : r >= 200 - 83 ? r - 100 : 16; };
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 300; ++c)
-            ASSERT_EQ(pixelOf(*context, c, r), colourAt(sourceColumn(c), sourceRow(r))) << c << "," << r;
+    for (int r = 0; r < 230; ++r)
+        for (int c = 0; c < 320; ++c) {
+            const int column = c - 7, row = r - 19; // from the rectangle's top left
+            const bool inside = column >= 0 && column < 300 && row >= 0 && row < 200;
+            const auto want = inside ? colourAt(sourceColumn(column), sourceRow(row))
+                                     : std::array<uchar, 4>{0, 0, 0, 0};
+            ASSERT_EQ(pixelOf(*context, c, r), want) << c << "," << r;
+        }
 }
 
 TEST(WSImage, DrawingReplacesWhatIsUnderneathAndStaysInsideTheRectangle) {
@@ -189,8 +195,11 @@
     image->drawInRect(*context, Rect(5, 5, 20, 20));
     EXPECT_EQ(pixelOf(*context, 15, 15), (std::array<uchar, 4>{64, 0, 0, 128}));
     EXPECT_EQ(pixelOf(*context, 5, 5), (std::array<uchar, 4>{64, 0, 0, 128}));
+    EXPECT_EQ(pixelOf(*context, 24, 24), (std::array<uchar, 4>{64, 0, 0, 128}));
     EXPECT_EQ(pixelOf(*context, 4, 15), (std::array<uchar, 4>{0, 0, 255, 255}));  // left of the rectangle
     EXPECT_EQ(pixelOf(*context, 25, 15), (std::array<uchar, 4>{0, 0, 255, 255})); // right of it
+    EXPECT_EQ(pixelOf(*context, 15, 4), (std::array<uchar, 4>{0, 0, 255, 255}));  // above it
+    EXPECT_EQ(pixelOf(*context, 15, 25), (std::array<uchar, 4>{0, 0, 255, 255})); // below it
 }
 
 TEST(WSImage, SlicesAreMadeOnceFromTheCapsOfTheFirstDrawing) {
